On screens with a fractional scale such as 1.25 or 1.5, StillGroupBox can fill over device pixels that its survey never checked. An edge of the contents rectangle can then fall inside a device pixel, and a repaint reaching that edge may wipe out the part of the frame blended into the pixel. Contents too small to hold one whole device pixel are even recorded as one colour unchecked. The group should look as the style draws it in both cases. Such repaints should count in drawnByStyle(). Repaints clear of those edges should still be filled.

The group box saves work by surveying itself once off screen. If the contents turn out to be one colour, a repaint inside them is filled with that colour instead of being drawn by the style. This is only safe if the fill writes no device pixel that the survey left out. At a whole-number ratio that holds, because every logical edge lands on a pixel edge. At a fractional ratio it does not.

The survey takes the ceiling of the left and top edges and the floor of the right and bottom ones, so it looks only at pixels wholly inside the contents. The fill in paintEvent, however, passes logical rectangles to fillRect, and a painter without antialiasing rounds their scaled edges to the nearest pixel. Where an edge falls inside a pixel, rounding can include that shared pixel, although the survey skipped it.

Take ratio 1.5 and contents from x 3 to 10, with the widget at the window's origin. The contents span device coordinates 4.5 to 16.5, and the survey checks pixels 5 to 15. A repaint of x 8 to 10 lies inside interior_->rect, so today it is filled. Its device span is 12 to 16.5, the right end rounds up to 17, and pixel 16 is written without having been checked. The left side can fail as well: at ratio 1.25 a left edge at 5 becomes 6.25, which rounds to 6, while the survey starts at 7.

This matters because the frame can reach into such a pixel. The painter is a style painter precisely so that the frame's image is scaled smoothly, and smooth scaling blends the frame into a pixel that it covers only partly. A fill replaces that blend with the plain interior colour, and the frame loses part of its edge until the style next draws there.

One remedy would be to survey the shared pixels too. I reject it for two reasons. A frame that bleeds into one of them would make the whole survey fail, and then no repaint would be filled at that ratio, even far from the frame. Which pixels are shared also depends on where the widget stands in its window, while the survey always draws from the origin of its own image. A widget can move without any of its style options changing, so the answer would go stale.

I therefore keep the whole contents in interior_ and decide at paint time how much of them may be filled. The painter's deviceTransform() holds the scale and the widget's offset for the paint in progress, so it tells exactly where the contents lie on the device's pixels, including when the widget is rendered into an image. A small helper, Fillable, maps the interior through it and moves a side in by one logical pixel when that side falls inside a device pixel. Sides that land on a pixel edge stay put.

One logical pixel is enough as long as the ratio is at least 1. Moving an edge in by one logical pixel moves it by at least one device pixel, and rounding takes it back by at most half a pixel, so the fill cannot reach the shared pixel again. In the example at 1.5 both horizontal edges are split, so the fillable range becomes x 4 to 9, which is device 6 to 15, or pixels 6 to 14. The repaint of x 8 to 10 now goes to the style. A repaint of x 5 to 8 is filled as before, covering pixels 8 to 13.

If the same widget stands at x 1 in its window, its contents begin at device 6 and end at 18. Neither edge is split, so the full range 3 to 10 stays fillable. At ratio 2 the contents run from 6 to 22 and nothing changes either. The same calculation also covers a window that moves to a screen of another ratio after the survey, as far as the edges are concerned, since the transform is read afresh in every paint. Floating-point error in a product can make an aligned edge look split, but that only costs a drawing by the style.

The survey has a related gap. With contents one logical pixel wide at x 1 and ratio 1.25, the first whole pixel is qCeil(1.25) = 2 and the last is qFloor(2.5) - 1 = 1, so the rectangle of pixels is empty. The loops then compare nothing, and interior_ is set from a single pixel that does not lie wholly inside the contents. Returning early when the rectangle is empty leaves interior_ unset, and the style draws such a group.

Callers can notice one thing beyond the pixels: at fractional ratios a repaint that touches a split edge now raises drawnByStyle() instead of filled(). That is the honest count, since the style does draw it. The class is meant for values changing inside a still frame, and those probably sit some pixels in from the contents edge, so the common repaint should keep its fast path. The comment at the head of the file needs the exception as well, because it promises a fill for anything wholly inside the rectangle.

A test should run at a scale factor of 1.5 with a style that smooths its frame. It should repaint a strip along a split contents edge, expect drawnByStyle() to rise, and compare the pixels with a full drawing by the style. A second repaint well inside should raise filled(). At ratio 1, a repaint of exactly the contents rectangle of a group with a plain interior should still be filled, which guards against shrinking too eagerly. The one-pixel contents at 1.25 deserve a case of their own.

@@ -2,18 +2,43 @@
  * Paints a group box that skips the style where it can. When the style options differ from those
  * last surveyed, the group is drawn off screen and every device pixel inside the contents
  * rectangle is checked for one colour. A later repaint lying wholly inside that rectangle is
- * filled with the colour; any other repaint draws the background and the style's group as usual. A
- * style change clears the recorded options, forcing a new survey.
+ * filled with the colour, unless it reaches an edge of the rectangle that falls inside a device
+ * pixel, since the frame may share that pixel. Any other repaint draws the background and the
+ * style's group as usual. A style change clears the recorded options, forcing a new survey.
  */
 #include "controls/still_group_box.h"
 
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRectF>
 #include <QStylePainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace q58 {
+
+namespace {
+
+// Whether an edge at this device coordinate falls inside a pixel instead of between two.
+bool SplitsPixel(qreal at) {
+    return qFloor(at) != qCeil(at);
+}
+
+// The part of the interior that can be filled without touching a pixel it shares with the frame.
+// A fill rounds its edges to whole device pixels, so from an edge that splits a pixel it may take
+// that pixel whole: at ratio 1.5, a right edge at 11 lies at 16.5, and a fill up to it writes
+// pixel 16, half of which is outside. Such a side moves in by one logical pixel. That is at least
+// one device pixel, and rounding gives back no more than half of one.
+QRect Fillable(const QRect& interior, const QTransform& toDevice) {
+    const QRectF device = toDevice.mapRect(QRectF(interior));
+    return interior.adjusted(SplitsPixel(device.left()) ? 1 : 0,
+                             SplitsPixel(device.top()) ? 1 : 0,
+                             SplitsPixel(device.right()) ? -1 : 0,
+                             SplitsPixel(device.bottom()) ? -1 : 0);
+}
+
+}  // namespace
 
 StillGroupBox::StillGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -56,6 +81,11 @@
     const QRect pixels(QPoint(qCeil(contents.left() * ratio), qCeil(contents.top() * ratio)),
                        QPoint(qFloor((contents.right() + 1) * ratio) - 1,
                               qFloor((contents.bottom() + 1) * ratio) - 1));
+    // Tiny contents may hold no whole pixel: at ratio 1.25, contents at x 1 alone would span
+    // device pixels 2 to 1. Nothing can be checked then, so the style draws every repaint.
+    if (pixels.isEmpty()) {
+        return;
+    }
     const QRgb first = drawing.pixel(pixels.topLeft());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
@@ -67,6 +97,8 @@
             }
         }
     }
+    // The contents are kept whole: which of their edges split a pixel depends on where the widget
+    // stands when it paints, and it may move without any option changing.
     interior_ = Interior{contents, QColor::fromRgba(first)};
 }
 
@@ -79,9 +111,13 @@
     // As the group box paints itself: a style painter scales the frame's image smoothly.
     QStylePainter painter(this);
     const QRegion& region = event->region();
-    // The region minus the interior being empty means the whole repaint lies inside, and with the
-    // opaque attribute no parent paints beneath, so the fill is the whole paint.
-    if (interior_ && (region - QRegion(interior_->rect)).isEmpty()) {
+    // The device transform holds the scale and the widget's offset for this very paint, so it
+    // places the interior on the pixels that a fill would write.
+    const QRect fillable =
+        interior_ ? Fillable(interior_->rect, painter.deviceTransform()) : QRect();
+    // The region minus the fillable part being empty means the whole repaint lies inside, and with
+    // the opaque attribute no parent paints beneath, so the fill is the whole paint.
+    if (interior_ && (region - QRegion(fillable)).isEmpty()) {
         for (const QRect& rect : region) {
             painter.fillRect(rect, interior_->colour);
         }
